bench_accessibility prints whether the list's goal with the bridge on is met or MISSED, but it exits with 0 either way, so a script has to search the output to notice a miss. Add a --check option, given before the sample and student counts, that makes a missed goal in wall or CPU time exit with 2. Without --check, a missed goal still exits with 0.

compare() ends by judging the goal twice, once on the wall-time figures and once on the CPU-time figures. The lambda met turns each verdict straight into the text "met" or "MISSED", which goes into the last printf. The function then returns 0 unconditionally, and main() returns that value as the exit code. The verdict therefore exists only as a word in the output, and a script that wants to stop on a regression has to parse that sentence.

I let met return a bool and keep the two results in wallMet and cpuMet. The printed line picks its words from them, so its text stays as it is, and the return value comes from the same two variables. The report and the exit code therefore cannot disagree. compare() now returns 0 when both are true and 2 otherwise. I choose 2 because bench::fail exits with 1, which already covers wrong arguments and a side that fails. A script can then tell a slow list from a run that never produced figures.

Returning 2 on every miss would be simpler, but anyone who runs the benchmark just to read the table would suddenly get a failing command on a busy machine. So main() passes the result on only when the first argument is --check, and otherwise returns 0 as it does today. The option has to come first, which keeps the two counts positional: first is 2 with the option and 1 without it, and the defaults of 2000 and 32767 still apply to a count that is left out. No working call changes meaning, because today std::atoi turns --check into 0 samples, which the range check rejects. The usage message and the comment at the top of the file both have to name the option.

Suppose the bridge-on run gives a listadd99 of 1.3 while every other figure is within its limit. Today the last line says wall time MISSED, CPU time met, and the program exits with 0. With --check the line is the same and the exit code is 2; without --check it is still 0. If listadd99 is exactly 1.0 and the rest is within limits, the comparison is <=, so the goal is met and --check exits with 0. A call such as --check 500 5000 reads 500 samples and 5000 students, while --check 0 still ends in the usage message.

Counting wall time makes --check sensitive to other load on the machine, but the printed goal covers both clocks, and a check that ignored half of it would be misleading. With very few students the fill figures are tiny, so the 1.5 ratio probably says little there. A test should pin down the exit code for a missed wall time alone, a missed CPU time alone and both met, each with and without the option, and that the counts after --check are read correctly.

@@ -4,7 +4,10 @@
 // through the program's own add path; each with timed adds and removes at full size and the
 // memory over 10,000 of them. It runs itself twice, the bridge off and then on (as with a screen
 // reader running), on the display and accessibility bus it is given:
-//   tests/on-xvfb.sh bench/on-accessibility-bus.sh bench_accessibility [samples] [students]
+//   tests/on-xvfb.sh bench/on-accessibility-bus.sh bench_accessibility [--check] [samples]
+//       [students]
+// With --check it exits with 2 when the goal printed last is missed, in wall or in CPU time;
+// without it, a missed goal is only printed.
 
 #include "ProgramApplication.h"
 #include "ProgramDriver.h"
@@ -240,14 +243,16 @@
     std::printf("  %-40s %10.0f %10.0f\n", "  and over the next 5,000, KiB", off["secondhalf"],
                 on["secondhalf"]);
     const auto met = [&on, &off](const char *add, const char *remove, const char *fill) {
-        return on[add] <= 1.0 && on[remove] <= 1.0 && on[fill] <= 1.5 * off[fill] ? "met"
-                                                                                  : "MISSED";
+        return on[add] <= 1.0 && on[remove] <= 1.0 && on[fill] <= 1.5 * off[fill];
     };
+    const bool wallMet = met("listadd99", "listremove99", "listfill");
+    const bool cpuMet = met("listaddcpu99", "listremovecpu99", "listfillcpu");
     std::printf("  goal: with the bridge on, the list's add and remove p99 <= 1 ms and its fill "
                 "within 1.5 x of off: wall time %s, CPU time %s\n",
-                met("listadd99", "listremove99", "listfill"),
-                met("listaddcpu99", "listremovecpu99", "listfillcpu"));
-    return 0;
+                wallMet ? "met" : "MISSED", cpuMet ? "met" : "MISSED");
+    // The exit code under --check: a missed goal is told apart from a failed run, which exits
+    // with 1.
+    return wallMet && cpuMet ? 0 : 2;
 }
 
 } // namespace
@@ -257,11 +262,15 @@
     const bool oneSide = argc > 1 && std::string(argv[1]) == "--side";
     if (!oneSide) {
         QCoreApplication app(argc, argv);
-        const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-        const int students = argc > 2 ? std::atoi(argv[2]) : 32767;
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        // Where the counts start: after the option, when it is given.
+        const int first = check ? 2 : 1;
+        const int samples = argc > first ? std::atoi(argv[first]) : 2000;
+        const int students = argc > first + 1 ? std::atoi(argv[first + 1]) : 32767;
         if (students < 2 || students > 32767 || samples < 1 || samples >= students)
-            fail("usage: bench_accessibility [samples < students] [students 2..32767]");
-        return compare(QCoreApplication::applicationFilePath(), samples, students);
+            fail("usage: bench_accessibility [--check] [samples < students] [students 2..32767]");
+        const int goal = compare(QCoreApplication::applicationFilePath(), samples, students);
+        return check ? goal : 0;
     }
     bench::ProgramApplication app(argc, argv);
     const int samples = std::atoi(argv[2]);
